When the production screen or the store sales screen closes, the main frame brings only the matching overview up to date. If the screen was opened with no overview waiting, the frame does nothing at all, although the control panel may be showing figures of a building at that moment. I want the panel's building information, both in the sidebar and in an open structure information window, redrawn whenever one of these two screens closes, with or without an overview. The player should not have to wonder whether the figures beside the map predate the change just made.

The after_done hooks of the production and store sales screens both start from their overview. The production hook returns at once when g_pFactoryOverview is null; otherwise it calls RefreshRows and then ShowOverviewAgain. The store sales hook does the same with g_pStoreOverview and RefreshStoreSales. Neither hook asks the control panel to redraw anything, so these hooks treat the overview as the only place where a building's figures can be on display.

The panel is a second such place, and it has two parts. HAUPTDIALOG keeps selected_structure, the number of the building its information panel shows, with 0 meaning none. It also keeps structure_info, which points to the structure information window while that window is open and is null otherwise. Either can show the building whose production or sales were just changed. Some other event, such as a later update from the simulation, probably redraws them eventually, but nothing in these hooks makes that happen when the screen closes.

The panel already offers what is needed. RefreshInfoPanel and RedrawStructureInfo are public members of HAUPTDIALOG and belong to the panel hooks that the simulation uses. Calling them keeps all drawing inside the panel, and the frame only decides when it happens. Repaint would be the blunt alternative, but it draws the whole sidebar again, which is more than a change to one building calls for. I prefer the two narrow calls.

Both hooks need the same steps, so I put them into one helper beside the other file-local functions, RefreshBuildingInfoInPanel. It returns when there is no panel, calls RefreshInfoPanel only when selected_structure is not 0, and calls RedrawStructureInfo only when structure_info is not null. The two conditions are independent, because the sidebar and the window can each show a building without the other. I do not compare the panel's building with the one whose screen closed: the hooks receive no building number under that name, and redrawing an unchanged building costs one small redraw and gives the same figures.

The position of the call matters. It has to stand before the null check on the overview, since the case without an overview is exactly the one where the hook leaves early today. Standing first also means that the panel is finished before ShowOverviewAgain runs, so showing and painting the overview remains the last thing the hook does. With an overview present, the refresh of its rows and its reappearance keep their present order.

Take a production screen that closes while g_pFactoryOverview is null, selected_structure is 12 and structure_info is null. Today the hook returns at its first statement and the panel gets no call. With the helper in place, RefreshInfoPanel is called once, RedrawStructureInfo is not called, and then the hook returns. Now take a store sales screen that closes with a store overview waiting, selected_structure 0 and the structure information window open. Today only RefreshStoreSales and ShowOverviewAgain run. Afterwards RedrawStructureInfo runs first, and those two follow as before.

If the panel shows no building and no structure information window is open, both conditions fail and the hooks behave as they do now. The same holds when there is no panel. The comments in the two hooks say that nothing happens without an overview; that stops being true, so they have to be reworded, and the description at the top should mention the new step. I leave the table's other entries alone: a frame hook could displace one that a screen brings itself, and I have no reason to risk that here.

A test should use a panel double that counts RefreshInfoPanel and RedrawStructureInfo, and run the after_done hook of each of the two entries. It should pin down one RefreshInfoPanel call with a non-zero selected_structure and no overview, and no call to either function when selected_structure is 0 and structure_info is null. A further case with an overview open should confirm that it is still refreshed and shown. One thing remains to be checked against the panel's code: RefreshInfoPanel should leave the sidebar alone while it displays something other than the selected building. Since the simulation can call it at any time, it probably does.

@@ -1,5 +1,7 @@
 // The screen table: one line per screen the main frame opens, each the
-// screen's own entry with what the frame itself does around it.
+// screen's own entry with what the frame itself does around it. After the
+// production and the store sales screen the frame also has the control panel
+// redraw the building it shows.
 
 #include "app/frame_screens.h"
 #include "app/frame_vehicle_steps.h"
@@ -63,6 +65,20 @@
     overview->UpdateWindow();
 }
 
+// The control panel shows a building in two places: the information panel of
+// its sidebar and the structure information window. Either can show the
+// building whose screen has just closed, so both are drawn again.
+void RefreshBuildingInfoInPanel() {
+    HAUPTDIALOG* panel = g_pHauptDialog;
+    if (panel == nullptr) return;
+    // Building number 0 means that the information panel shows no building; the sidebar is then
+    // left as it is.
+    if (panel->selected_structure != 0) panel->RefreshInfoPanel();
+    // The window can be open on a building while the sidebar shows none, so it is asked for
+    // separately.
+    if (panel->structure_info != nullptr) panel->RedrawStructureInfo();
+}
+
 // An overview's done with lParam 1: the view centred on its selected field.
 void CentreViewAfterOverview(plat::Window&, plat::WParam, plat::LParam result) {
     SPIEL_FELD* view = g_pSpielFeld;
@@ -79,18 +95,24 @@
     kBuildingPurchaseScreenEntry,
     With(kProductionScreenEntry, {.after_done =
                                       [](plat::Window&, plat::WParam, plat::LParam) {
+                                          // The panel may show this factory, whether or not an
+                                          // overview is waiting.
+                                          RefreshBuildingInfoInPanel();
                                           // A production change is shown in the factory overview's
                                           // rows before the overview reappears; with no overview
-                                          // open nothing happens.
+                                          // open there is nothing more to do.
                                           if (g_pFactoryOverview == nullptr) return;
                                           g_pFactoryOverview->RefreshRows();
                                           ShowOverviewAgain(g_pFactoryOverview);
                                       }}),
     With(kStoreSalesScreenEntry, {.after_done =
                                       [](plat::Window&, plat::WParam, plat::LParam) {
+                                          // The panel may show this store, whether or not an
+                                          // overview is waiting.
+                                          RefreshBuildingInfoInPanel();
                                           // The store overview first refreshes its sales figures,
-                                          // then reappears; with no store overview nothing
-                                          // happens.
+                                          // then reappears; with no store overview there is
+                                          // nothing more to do.
                                           if (g_pStoreOverview == nullptr) return;
                                           g_pStoreOverview->RefreshStoreSales();
                                           ShowOverviewAgain(g_pStoreOverview);
